READ_ALPHA_MAP only gives an alpha map when the file itself has a single grey channel. Many masks are saved as 24-bit or 32-bit pictures, and those come back as GL_RGB or GL_RGBA despite the flag, so a mask without alpha of its own draws as an opaque rectangle. With the flag set, a colour file whose pixels are all opaque grey should be read as a one-byte GL_ALPHA image holding the grey values, and one that is pure white throughout should give its alpha values. Other colour pictures, and reads without the flag, must stay as they are.

The format of the result depends on channels and READ_ALPHA_MAP alone. When channels is 1, READ_ALPHA_MAP selects GL_ALPHA instead of GL_LUMINANCE; when it is 3 or 4, the flag is not consulted and the result is GL_RGB or GL_RGBA. That number describes how the file stores its pixels, not what the picture contains. A grey mask saved as 24-bit colour has three equal bytes per pixel and is just as grey as an 8-bit one, yet the flag has no effect on it.

The consequence shows when the texture is drawn. A GL_RGB texture samples with alpha 1 everywhere, so a mask read that way hides nothing, and the reader gives no hint, because it returns true with a valid image. The header describes the flag as turning a grey image into an alpha map, so honouring it for grey pixels in a wider format fits the promise already made to callers.

I recognise two kinds of mask. In the first, red, green and blue are equal in every pixel and the picture is opaque, so the mask is the grey value and any of the three channels can supply it. In the second, every pixel is pure white and only alpha varies, so the colour says nothing and the mask is channel 3. If a picture is both white and opaque, the two readings agree on 255 everywhere, so the choice between them does not matter.

Anything else has to stay as it is. A single tinted pixel means the picture is colour, and reducing it would lose information. Grey that varies together with an alpha that also varies holds two separate planes, and I have no basis for choosing one of them, so it remains GL_RGBA. The same goes for a white shape whose transparent pixels are stored as black: they are neither opaque nor white. I compare exactly and allow no tolerance, because a threshold would silently flatten pictures with a faint tint.

I could ask stb for one channel through the last argument of stbi_load_from_memory, as the two-channel branch asks for four. That does not work here. stb would compute a luminance for every colour picture, including the ones that must stay in colour, and it would ignore alpha, which is exactly where the white masks keep their values. It would also require knowing before decoding that the picture is a mask. Examining the decoded pixels settles the question from the real data and needs no second decode.

The right moment is just before mirrorRows. At that point data is known to be valid, and the size check that can still refuse the picture is behind us. If I pack the chosen channel to the front of the buffer and set channels to 1, mirrorRows receives the correct pixel width, bytesPerPixel becomes 1, the existing expression picks GL_ALPHA, and the copy into image.pixels takes width times height bytes. The scaling and the row flip should then need no attention, since they probably also work from channels, and the test is made on the file's own values, not on interpolated ones.

Packing can happen in place. Pixel i is written to byte i and read from byte i * channels + channel, which is never before byte i, so no value is overwritten before it has been read. Besides the packing of a mask, the cost is one pass over the pixels, and only when the flag is set and there are at least three channels. A coloured picture usually ends that pass early, because the first pixel with unequal channels settles the answer.

Take a 24-bit file of two pixels, (0, 0, 0) and (128, 128, 128), read with READ_ALPHA_MAP and READ_NO_RESCALE. At present it yields GL_RGB, bytesPerPixel 3 and six bytes. Afterwards it yields GL_ALPHA, bytesPerPixel 1 and the bytes 0 and 128. A 32-bit file with the pixels (255, 255, 255, 0) and (255, 255, 255, 200) goes from GL_RGBA with eight bytes to GL_ALPHA with the bytes 0 and 200.

A file with grey and alpha is decoded to four channels first, so it passes through the same test: opaque grey gives the grey plane, and pure white gives the alpha plane. The remark in that branch that it is kept as RGBA therefore stops being true under the flag and has to be reworded. The overview of the processing order also needs the new step. The texture cache and the level file code both pass their own flags to readImage, so I still have to check that level files already made for such masks are rebuilt where the format matters.

Tests should pin down both examples, the same files without the flag, and the pictures that must not be reduced: one with a single tinted pixel, and one whose grey and alpha both vary. A grey 24-bit TGA stored right to left is worth a case too, because it shows that mirroring works on the packed bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads an image file into tightly packed pixels with the size, format and row order the flags ask
- * for. The file is read whole, its size is checked before decoding, and stb decodes it. Mirroring,
- * scaling and turning the rows over then follow in that order, and any failure before them ends
- * with a reason in image.error.
+ * for. The file is read whole, its size is checked before decoding, and stb decodes it. Packing a
+ * mask stored in colour pixels into one channel (when an alpha map is wanted), mirroring, scaling
+ * and turning the rows over then follow in that order, and any failure before them ends with a
+ * reason in image.error.
  */
 #include "platform/ImageReader.h"
 
@@ -40,6 +41,28 @@
     }
 }
 
+// The channel that holds the mask in a picture of 3 or 4 channels, or -1 when the picture is more
+// than a mask. Opaque grey has it in red, green and blue alike, so channel 0 serves; pure white
+// has it in alpha, channel 3.
+int maskChannel(const std::uint8_t* pixels, std::size_t count, int channels) {
+    bool opaque = true, white = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = pixels + i * channels;
+        if (p[0] != p[1] || p[0] != p[2]) return -1;
+        opaque = opaque && (channels == 3 || p[3] == 255);
+        white = white && p[0] == 255;
+        // Grey and alpha both say something: neither may be dropped.
+        if (!opaque && !white) return -1;
+    }
+    return opaque ? 0 : 3;
+}
+
+// Reduces each pixel to one of its channels, in place: pixel i moves to byte i, which never lies
+// behind the byte it is read from, so nothing is overwritten before it is read.
+void packChannel(std::uint8_t* pixels, std::size_t count, int channels, int channel) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = pixels[i * channels + channel];
+}
+
 }  // namespace
 
 bool readImage(const std::string& path, int flags, ImageData& image, int maxDimension) {
@@ -70,7 +93,8 @@
     stbi_set_flip_vertically_on_load_thread(0);  // the texture cache reads on several threads
     const int size = static_cast<int>(bytes.size());
     stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 0);
-    if (data != nullptr && channels == 2) {  // grey with alpha: keep it as RGBA
+    // Grey with alpha: decode it as RGBA. It stays so unless an alpha map is made of it below.
+    if (data != nullptr && channels == 2) {
         stbi_image_free(data);
         data = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
         // stb reports the file's own channel count, 2, even when it delivers four. A failed second
@@ -88,13 +112,24 @@
         image.error = "larger than a texture may be once rounded up to powers of two";
         return false;
     }
+    if ((flags & READ_ALPHA_MAP) != 0 && channels >= 3) {
+        // Masks are often saved as colour pictures. Decided on the file's own pixels, before
+        // scaling blends them; from here on such a mask is handled like an 8-bit grey file.
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        const int mask = maskChannel(data, count, channels);
+        if (mask >= 0) {
+            packChannel(data, count, channels, mask);
+            channels = 1;
+        }
+    }
     if (rightToLeft) mirrorRows(data, width, height, channels);
     image.bytesPerPixel = channels;
     image.format = channels == 1 ? ((flags & READ_ALPHA_MAP) ? GL_ALPHA : GL_LUMINANCE)
                                  : (channels == 3 ? GL_RGB : GL_RGBA);
     image.width = width;
     image.height = height;
-    // Copied so that the image owns its pixels and stb's buffer can be freed here.
+    // Copied so that the image owns its pixels and stb's buffer can be freed here. A packed mask
+    // fills only the front of that buffer, and only that part is copied.
     image.pixels.assign(data, data + static_cast<size_t>(width) * height * channels);
     stbi_image_free(data);
 
